The connection-failure tests in the WinSock layer depend on luck. The two refused-connect cases aim at a port that has just been released, so something else can take it before the connect. The non-blocking case then skips itself and calls a successful connect a refusal. The test for sending to a closed peer assumes that a readable socket means the reset has arrived, which an end of stream alone can also cause. These tests should exercise the failure they name every time, and an unexpected successful connect should fail the test.

Both refused-connect cases get their target the same way. They open a `Listener()`, read its port with `LocalPort`, close it with `CloseTracked` and then connect to that port. From the close onward nobody owns the port, so the refusal depends on nothing claiming it before `connect` runs. That is usually true, but nothing in the test ensures it.

Two things can take the port. Another process can bind and listen on it. The client can also take it itself: it is never bound, so the system picks its local port during `connect`, and the freed port is again a candidate. TCP permits a socket to connect to its own address and port, and then `connect` returns 0. Such a collision is probably rare, but it would be very confusing to diagnose.

The non-blocking case hides this outcome. When `connect` returns 0 it calls `GTEST_SKIP()` with the text "the connection was refused synchronously". A return of 0 means the opposite, that the connection was made. A synchronous refusal returns `SOCKET_ERROR` with `WSAECONNREFUSED`, which the following `if` already handles. So a layer that wrongly reported success for a refused connect would show up as a skipped test and not as a failure.

My fix is to keep the port owned for the whole test. A stream socket that is bound to loopback but never put into the listening state still causes incoming connects to be refused, because no listener matches them. At the same time its binding keeps other sockets from getting the port, including the client's automatic choice. I considered binding the client to a port of its own while the listener is still open. That rules out the self-connect, but it leaves the port free for other processes, so holding the port is the better choice.

Take port 40001 as an example. Under the present lines the listener gets 40001 and releases it, and suppose another program starts listening there. The blocking case then sees 0 where it expects `SOCKET_ERROR` and fails for no fault of the layer, while the non-blocking case skips. Under the new lines `Holder` still owns 40001 when the client connects. The blocking case gets `SOCKET_ERROR` with `WSAECONNREFUSED`, and the non-blocking case gets `SOCKET_ERROR` with either that number or `WSAEWOULDBLOCK`.

With the port held, there is no legitimate way for the non-blocking connect to return 0, so the skip becomes an `ASSERT_EQ` against `SOCKET_ERROR`. The branch for an immediate `WSAECONNREFUSED` stays, because a loopback refusal may be reported either at once or later through `select`. The comment that lists three outcomes has to change as well, since only two of them are refusals.

The closed-peer test has a related weakness. After the first `send` is accepted, it calls `WaitReadable` and treats success as proof that the reset has come back. However, the layer's `select` also reports a socket as readable at an end of stream, and closing `Server` normally produces exactly that. The wait can therefore return immediately, before any reset, and the second `send` of 64 bytes may be accepted too. `Result` would then be 64, and the check for `SOCKET_ERROR` would fail although the layer did nothing wrong.

The only dependable sign of the reset here is a `send` that fails. I keep the readability assertion, since it is still a valid check, and then send repeatedly, with a `Sleep(10)` after each accepted attempt and at most 500 attempts. That allows about five seconds, the same limit that `WaitReadable` uses. If the first repeated send already fails, the loop ends without sleeping. If a reset arrives after, say, 15 milliseconds, the third attempt is probably the one that fails. If no send ever fails, `Result` keeps its positive value and the existing expectation reports it. The loop leaves straight after the failing call, so `WSAGetLastError` still reads that call's error. `Sleep` comes with the Win32 declarations that the WinSock header already includes.

Both refused-connect cases now rest on the claim that a bound stream socket refuses connections until it listens, so I want a small test that states it directly. It binds a socket, expects a first client to be refused with `WSAECONNREFUSED`, calls `listen` on the same socket, and expects a second client to connect to the same address. The second half shows that the address was right all along and that only the missing `listen` caused the refusal. I use a fresh client for it, so the result does not depend on how a socket behaves after a failed connect.

The holding sockets go through `Track`, so the fixture closes them at the end and no test needs its own cleanup. I also add a sentence to the comment at the top of the file, because the next person who needs a refused connection should hold the port and not go back to closing a listener.

@@ -5,6 +5,8 @@
  * listeners and connected pairs, and they close sockets through CloseTracked. The start-up case
  * uses a plain TEST and pairs WSAStartup with WSACleanup itself. Each failure is read from
  * WSAGetLastError right after the failing call, so no other socket call may come in between.
+ * Cases that need a refused connection aim at a stream socket that is bound but not listening,
+ * which keeps anything else from taking the port in the meantime.
  * LinuxProbe looks at the underlying descriptor to confirm what the kernel actually got.
  */
 #include "WinSockTestSupport.h"
@@ -66,11 +68,12 @@
     EXPECT_EQ(bind(Udp, reinterpret_cast<const sockaddr*>(&Taken), 8), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
 
-    // The listener is closed once its port is known, so nothing is listening there and the connect
-    // is refused.
-    SOCKET Closed = Listener();
-    const sockaddr_in Refusing = Loopback(LocalPort(Closed));
-    ASSERT_EQ(CloseTracked(Closed), 0);
+    // Holder is bound but never listens, so the connect is refused. It keeps the port until the
+    // test ends, so neither another process nor Tcp itself can be given that port.
+    SOCKET Holder = Track(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    const sockaddr_in AnyPort = Loopback(0);
+    ASSERT_EQ(bind(Holder, reinterpret_cast<const sockaddr*>(&AnyPort), sizeof(AnyPort)), 0) << WSAGetLastError();
+    const sockaddr_in Refusing = Loopback(LocalPort(Holder));
     EXPECT_EQ(connect(Tcp, reinterpret_cast<const sockaddr*>(&Refusing), sizeof(Refusing)), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
 
@@ -83,6 +86,23 @@
     char Byte = 0;
     EXPECT_EQ(send(INVALID_SOCKET, &Byte, 1, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+}
+
+TEST_F(FWinSockTest, BoundStreamSocketRefusesUntilItListens)
+{
+    SOCKET Holder = Track(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    const sockaddr_in AnyPort = Loopback(0);
+    ASSERT_EQ(bind(Holder, reinterpret_cast<const sockaddr*>(&AnyPort), sizeof(AnyPort)), 0) << WSAGetLastError();
+    const sockaddr_in Address = Loopback(LocalPort(Holder));
+
+    SOCKET Early = Track(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    EXPECT_EQ(connect(Early, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+
+    // The same address takes connections once its socket listens.
+    ASSERT_EQ(listen(Holder, 4), 0) << WSAGetLastError();
+    SOCKET Late = Track(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    EXPECT_EQ(connect(Late, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)), 0) << WSAGetLastError();
 }
 
 TEST_F(FWinSockTest, OversizedDatagramIsMessageSizeAndTheNextOneArrives)
@@ -169,16 +189,24 @@
     ConnectedPair(Client, Server);
     ASSERT_EQ(CloseTracked(Server), 0);
 
-    // The first send may still be taken; the peer's reset makes the socket readable and
-    // every send after it fail.
+    // The first send may still be taken. It draws a reset from the closed peer, and once the
+    // reset has arrived every send fails.
     const char Data[64] = {};
-    // Right after the peer closes, the reset may not have come back yet, so the first send can
-    // succeed. WaitReadable then waits for the reset before sending again.
     int Result = send(Client, Data, sizeof(Data), 0);
     if (Result != SOCKET_ERROR)
     {
+        // The peer's end of stream alone makes the socket readable, so this does not show that
+        // the reset has arrived. Only a failing send does, so keep sending for about five seconds.
         ASSERT_TRUE(WaitReadable(Client));
-        Result = send(Client, Data, sizeof(Data), 0);
+        for (int Attempt = 0; Attempt < 500; ++Attempt)
+        {
+            Result = send(Client, Data, sizeof(Data), 0);
+            if (Result == SOCKET_ERROR)
+            {
+                break;
+            }
+            Sleep(10);
+        }
     }
     EXPECT_EQ(Result, SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
@@ -282,19 +310,20 @@
 
 TEST_F(FWinSockTest, FailedNonBlockingConnectIsAnException)
 {
-    SOCKET Closed = Listener();
-    const sockaddr_in Refusing = Loopback(LocalPort(Closed));
-    ASSERT_EQ(CloseTracked(Closed), 0);
+    // A bound socket that never listens refuses the connect and keeps its port taken meanwhile.
+    SOCKET Holder = Track(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    const sockaddr_in AnyPort = Loopback(0);
+    ASSERT_EQ(bind(Holder, reinterpret_cast<const sockaddr*>(&AnyPort), sizeof(AnyPort)), 0) << WSAGetLastError();
+    const sockaddr_in Refusing = Loopback(LocalPort(Holder));
 
     SOCKET Client = Track(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     u_long Mode = 1;
     ASSERT_EQ(ioctlsocket(Client, FIONBIO, &Mode), 0);
-    // A refused non-blocking connect can show up three ways: as 0, which skips the test; as
-    // WSAECONNREFUSED right away; or as WSAEWOULDBLOCK, with the failure reported later by select.
-    if (connect(Client, reinterpret_cast<const sockaddr*>(&Refusing), sizeof(Refusing)) == 0)
-    {
-        GTEST_SKIP() << "the connection was refused synchronously";
-    }
+    // A refused non-blocking connect can show up two ways: as WSAECONNREFUSED right away, or as
+    // WSAEWOULDBLOCK, with the failure reported later by select. A result of 0 would mean that the
+    // connection was made.
+    ASSERT_EQ(connect(Client, reinterpret_cast<const sockaddr*>(&Refusing), sizeof(Refusing)), SOCKET_ERROR)
+        << "nothing listens on the port";
     if (WSAGetLastError() != WSAEWOULDBLOCK)
     {
         EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
